The session's idea of its current worksheet can go wrong at the edges. Opening or creating another workbook leaves the earlier workbook's sheet selected, and an unreadable sheet, a quit or a restart leaves sheet and number disagreeing. Asking for sheet 0 or a negative number is reported as an unreadable workbook and loses the selection. It should get the same answer as a number that is too high. A workbook that fails while being opened or created should be reported as a failure, not stay open, and leave the session's earlier workbook and selection alone. Otherwise cell calls can reach the wrong workbook.

The session keeps two things about the current worksheet: the reference `m_sheet` and the number `m_sheetIndex`, which `GetSelectedSheet` hands to callers. They only make sense as a pair. The number should name the sheet that the reference holds, and it should be 0 when the reference is empty. The present code moves the two separately, and several paths move just one of them or neither.

The clearest case is switching workbooks. `OpenWorkbook` replaces `m_workbook` and then `m_sheets`, but it touches neither `m_sheet` nor `m_sheetIndex`. Suppose workbook A is open with sheet 2 selected and the caller opens workbook B. Today `m_sheet` still refers to A's sheet and `m_sheetIndex` is still 2, although `m_sheets` already belongs to B. A cell call made before the next selection acts on A. With the new lines the reference is empty and the number is 0, so such a call fails through `Live` where it goes through that helper.

This is not a far-fetched sequence, because the preview reader closes a workbook and opens the next one on the same session. It probably selects a sheet right afterwards, which hides the stale state. Code that compares `GetSelectedSheet` with the wanted number to save a selection would be misled, though, since sheet 2 of A and sheet 2 of B look the same to it.

`NewWorkbook` has the same gap, and it also leaves `m_sheetReadFailure` as it was. That text is meant to describe the open workbook, and `OpenWorkbook` already clears it at the start. A fresh, empty workbook should not inherit the complaint about a sheet in the previous one, so I clear it once the new workbook is in place.

`CreateWorkbook` goes further, because it ends by calling `Close` on the whole workbooks collection, which closes every workbook of the engine instance. If the session had another workbook open, its worksheets and current sheet now belong to something closed. After a successful creation I therefore empty `m_sheets`, the current sheet and the read failure. `m_workbook` still ends up referring to the workbook just created, as it does today, so a caller that goes on from there finds the same reference.

`SelectSheet` has a separate problem with bad numbers. It compares only against the upper end. With three worksheets, 4 is greater than the count, so the caller gets message 122 and keeps the current sheet. The number 0 is not greater than 3, so it reaches `Item(0)`. The engine counts worksheets from 1 and fails there, and the catch block empties `m_sheet`, builds message 121 with the engine's reason and stores it in `m_sheetReadFailure`. The caller is told that a sheet could not be read when no such sheet exists.

With the new condition, 0 and negative numbers take the same path as 4: message 122, a return of false, the selection untouched and no read failure recorded. I put the test for numbers below 1 after the call to `Count`. That way a session without a worksheets collection still raises the `ComError` from `Live` whatever the number is, and only the answer for a live collection changes.

The catch block of `SelectSheet` is right to empty `m_sheet` when a sheet can't be read, but it leaves the number alone. If sheet 1 is selected and sheet 2 turns out to be unreadable, the present lines end with an empty reference and `m_sheetIndex` still at 1. The new lines end with an empty reference and 0. I considered restoring sheet 1 instead, but callers already get an empty reference after a read failure, and keeping that is the smaller change.

`QuitExcel` and `StartExcel` are mirror images of each other. Quitting empties the reference and keeps the number, while a successful start zeroes the number and keeps the reference. A small helper that takes both by reference and clears them together settles both places and serves the others. A private member function would read slightly better, but it would have to be declared in the class header, and a function in the unnamed namespace does the job without that.

The failure paths also need care. `OpenWorkbook` calls `GetWorksheets` after its try block, so an exception there escapes a function that otherwise reports failure through its return value and `error`. By then `m_workbook` is already the new workbook while `m_sheets` is still the old one. I move that call inside the try block as its last step and keep the opened workbook in a local until it has succeeded. The caller then gets false and message 121 with the reason on its own line, as for any other failed open.

`CreateWorkbook` and `NewWorkbook` get the same treatment with a local. Today a `SaveAs` into a folder that doesn't exist returns false with message 120, but the unsaved workbook has already become `m_workbook` and stays open in the engine. A later close would then act on that leftover rather than on the workbook the caller had before. With the local, the session's own workbook, worksheets and selection survive the failure. On a session that had no workbook, `m_workbook` simply stays empty.

Keeping the failed workbook out of the session means that `CloseWorkbook` can't close it, so the failing function has to do that itself. The second helper closes it without saving and swallows an exception from that close, because the first failure is the one worth reporting. It also accepts an empty pointer, since `Open` or `Add` may have failed before there was anything to close. I prefer this to calling `Close` on the collection, which would take the session's earlier workbook down as well.

One detail stays as it is: `OpenWorkbook` still clears `m_sheetReadFailure` before it tries anything, even if the open then fails. Moving that to the success path would let an old read failure show up beside the message of a failed open, and a caller that looks at both could report the wrong one. The failed open has its own text in `error`, so nothing is lost.

Tests should select sheet 2 of one workbook, open another and expect `GetSelectedSheet` to be 0, and do the same with `NewWorkbook` and `QuitExcel`. They should ask for 0 and -1 and expect message 122, an empty `SheetReadFailure` and the earlier selection still in place. A failed `CreateWorkbook` on a session with an open workbook should leave the sheet count and the selection as they were. A replacement application factory whose workbook throws from `GetWorksheets` would pin the false return of `OpenWorkbook` and the close of the abandoned workbook.

@@ -16,6 +16,26 @@
 {
     static CExcelObj::ApplicationFactory factory = workbook::CreateApplication;
     return factory;
+}
+
+// The current worksheet and its number go together: without a sheet the
+// number is 0, never that of a sheet held before.
+void DropSheet(std::shared_ptr<workbook::Worksheet> &sheet, int32_t &index)
+{
+    sheet.reset();
+    index = 0;
+}
+
+// Closes, without saving, a workbook that a failed step leaves behind and the
+// session doesn't take over; null when the step failed before there was one.
+void CloseAbandoned(const std::shared_ptr<workbook::Workbook> &book)
+{
+    if (!book) return;
+    try {
+        book->Close(false);
+    } catch (const std::exception &) {
+        // The failure that led here is the one to report.
+    }
 }
 
 }  // namespace
@@ -45,50 +65,75 @@
         error = vantrel::LoadMessage(119);
         return false;
     }
-    m_sheetIndex = 0;
+    // A sheet still held from an earlier start is not one of this engine's.
+    DropSheet(m_sheet, m_sheetIndex);
     return true;
 }
 
 bool CExcelObj::OpenWorkbook(const std::string &path, std::string &error)
 {
     m_sheetReadFailure.clear();
+    // The session takes the workbook over only once its worksheets are known
+    // too: a failure on the way leaves the workbook and sheet held before.
+    std::shared_ptr<workbook::Workbook> opened;
     try {
         m_workbooks = Live(m_app).GetWorkbooks();
-        m_workbook = Live(m_workbooks).Open(path);
+        opened = Live(m_workbooks).Open(path);
+        m_sheets = Live(opened).GetWorksheets();
     } catch (const std::exception &e) {
+        CloseAbandoned(opened);
         // The engine's reason (the file, the part, the cause) on a line of its own.
         error = vantrel::LoadMessage(121);
         if (*e.what()) error += std::string("\n") + e.what();
         return false;
     }
-    m_sheets = Live(m_workbook).GetWorksheets();
+    m_workbook = std::move(opened);
+    // The sheet selected so far is one of the workbook held before.
+    DropSheet(m_sheet, m_sheetIndex);
     return true;
 }
 
 bool CExcelObj::CreateWorkbook(const std::string &path, std::string &error)
 {
+    std::shared_ptr<workbook::Workbook> created;
     try {
         m_workbooks = Live(m_app).GetWorkbooks();
-        m_workbook = Live(m_workbooks).Add(automation::Variant::Missing().Raw());
-        Live(m_workbook).SaveAs(path);
+        created = Live(m_workbooks).Add(automation::Variant::Missing().Raw());
+        Live(created).SaveAs(path);
         Live(m_workbooks).Close();
     } catch (const std::exception &) {
+        // A workbook that didn't reach its file must not stay open unseen.
+        CloseAbandoned(created);
         error = vantrel::LoadMessage(120);
         return false;
     }
+    m_workbook = std::move(created);
+    // The close above took every workbook of the engine with it, so sheets
+    // held from an earlier one are gone too.
+    m_sheets.reset();
+    DropSheet(m_sheet, m_sheetIndex);
+    m_sheetReadFailure.clear();
     return true;
 }
 
 bool CExcelObj::NewWorkbook(std::string &error)
 {
+    // Taken over once its worksheets are known, as in OpenWorkbook.
+    std::shared_ptr<workbook::Workbook> added;
     try {
         m_workbooks = Live(m_app).GetWorkbooks();
-        m_workbook = Live(m_workbooks).Add(automation::Variant::Missing().Raw());
-        m_sheets = Live(m_workbook).GetWorksheets();
-    } catch (const std::exception &) {
+        added = Live(m_workbooks).Add(automation::Variant::Missing().Raw());
+        m_sheets = Live(added).GetWorksheets();
+    } catch (const std::exception &) {
+        CloseAbandoned(added);
         error = vantrel::LoadMessage(120);
         return false;
     }
+    m_workbook = std::move(added);
+    // Neither the sheet selected so far nor one that didn't read is of this
+    // workbook.
+    DropSheet(m_sheet, m_sheetIndex);
+    m_sheetReadFailure.clear();
     return true;
 }
 
@@ -121,7 +166,7 @@
 
 bool CExcelObj::QuitExcel()
 {
-    m_sheet.reset();
+    DropSheet(m_sheet, m_sheetIndex);
     m_sheets.reset();
     m_workbook.reset();
     m_workbooks.reset();
@@ -141,7 +186,9 @@
 
 bool CExcelObj::SelectSheet(int number, std::string &error)
 {
-    if (number > Live(m_sheets).Count()) {
+    // Worksheets count from 1. A number off either end names no sheet: the
+    // current one stays, and no sheet counts as unreadable for it.
+    if (number > Live(m_sheets).Count() || number < 1) {
         error = vantrel::LoadMessage(122);
         return false;
     }
@@ -151,7 +198,7 @@
         // be read keeps the workbook from opening, as it did when all were read at once.
         Live(m_sheet).UsedRange();
     } catch (const std::exception &e) {
-        m_sheet.reset();
+        DropSheet(m_sheet, m_sheetIndex);
         error = vantrel::LoadMessage(121);
         if (*e.what()) error += std::string("\n") + e.what();
         m_sheetReadFailure = error;
